When a page range has a usable vertex side but an index side that cannot be mapped, `GlyphBufferManager::MapBuffers` returns false yet leaves the vertex output filled in. The vertex page may also have been mapped for a range that is then refused. In addition, a range with an out-of-range vertex type or index format, or a call without a backend, fails without any message, although a failed mapping is meant to be reported. A refused range should leave both outputs empty, report why, and map no page when the range itself is invalid.

`MapBuffers` handles the two sides of a `PageRange` strictly one after the other. It checks and maps the vertex side, stores the result in `vertices`, and only then looks at the index side. Anything wrong with the index side is therefore discovered after the vertex side has already taken effect. The function returns false, but `vertices.Data` and `vertices.Length` still describe a mapped page. The comment at the top only promises that a side without a buffer id comes back null, so a half-filled result is easy to miss.

The second gap is silence. The check `!backend || range.VertexType >= GeometryVertexTypeLists` returns false without logging, and the index side does the same with `GeometryIndexFormatLists`. Every other refusal speaks up: a missing set goes through `LogAssert`, and `MapSide` logs an error with the backend id. The header also says that a side which cannot be mapped gives false, reported. A bad vertex type or index format is exactly the kind of input where the id in the log helps.

Consider a range with `VertexBufferId` 7 on a valid page, `IndexBufferId` 4, and an `IndexFormat` equal to `GeometryIndexFormatLists`. Today `MapSide` maps vertex buffer 7 if its page has no pointer yet, and `vertices` receives the pointer and length. The index check then returns false with no message. With the new order, the index side is rejected before any mapping happens. The log gets "Unable to map index buffer with backend ID: 4", the backend receives no map call, and both outputs stay at `Mapping{}`.

A stale index id shows the other half. Suppose the vertex side is valid, `IndexBufferId` is 4, and the buffer at `IndexPage` has id 9. The present code logs the index error correctly, but only after mapping the vertex page and filling `vertices`. The new code logs the same text and returns false with both outputs empty and the vertex page untouched.

The fix follows from separating what `MapSide` does now. Its first half validates the page and its second half maps it. I move the first half into `FindMapping`, which returns the page's `GeometryMappingRecord` or reports and returns null. `MapSide` keeps the second half and takes the record directly. `MapBuffers` then looks up both records first and maps afterwards, so an invalid range never reaches the backend. Holding pointers to the records between the two steps is safe, because nothing in between appends to or clears the lists.

`FindMapping` receives the arrays of lists together with their count and the list index, rather than one list that has already been selected. That lets the range check on the vertex type or index format sit in the same condition as the page and id checks. It comes before the array is indexed, and it shares their message. The missing backend joins the same condition, because such a side cannot be mapped either. `MapSide` can then keep taking the backend by reference.

A smaller alternative is to leave the order alone and reset `vertices` wherever the index side fails. That would clean up the output, but it would still map a vertex page for a range that is known to be bad. Unmapping the vertex page on failure is worse. Pages are shared between ranges, and the stored pointer is reused by later ranges on the same page, so unmapping could pull the memory away from a range that has already been mapped.

One failure can only surface late: the backend itself may return null for the index buffer. By then the vertex page is mapped, and I leave it that way for the reason above. `GlyphDrawer.cpp` calls `UnmapFrameBuffers`, which is probably where such a page is unmapped. What I do take back is the output, by resetting `vertices` before returning false. If the vertex map call fails, `vertices.Data` is null, `MapSide` has not written the length, and the index page is not attempted.

The visible differences for callers are limited to refused ranges. `GlyphSdfPasses.cpp` tests the return value of `MapBuffers`, and that result is the same for the same inputs. The additional messages appear only where the function used to be silent. When the index side is invalid and the backend would also have refused the vertex buffer, the log now names the index buffer, because validation comes first. A range whose vertex side is invalid is still reported for the vertex side first, and the assertions for a missing set keep their text and order.

A test should map a range with a valid vertex side and an out-of-range index format. It should expect false, two empty outputs, one error with the index id, and no map call on the backend. A second test should make the backend refuse the index buffer and check that `vertices` is empty, then map a vertex-only range on the same page and see the stored pointer reused without another map call. A range with both sides valid should still return both pointers and lengths.

@@ -33,19 +33,30 @@
     return false;
 }
 
-uint8_t* MapSide(GeometryBufferSet::BufferList& buffers, GeometryBufferSet::MappingList& mappings, uint32_t page,
-                 uint32_t id, bool vertices, RendererBackend& backend, uint32_t& length)
+// Finds the mapping record of the page that one side of a range names, without mapping the page.
+// Null, reported, when the side cannot be mapped: there is no backend, or the set does not hold
+// the list, page or buffer. `list` is the range's vertex type or index format.
+GeometryMappingRecord* FindMapping(GeometryBufferSet::BufferList* buffers, GeometryBufferSet::MappingList* mappings,
+                                   uint32_t listCount, uint32_t list, uint32_t page, uint32_t id, bool vertices,
+                                   const RendererBackend* backend)
 {
     // The page must exist in both the buffer list and the mapping list and must hold the buffer
     // that the range names. A range whose set lists were cleared fails here.
-    if (page >= buffers.Size() || page >= mappings.Size() || buffers[page].Id != id) {
+    if (!backend || list >= listCount || page >= buffers[list].Size() || page >= mappings[list].Size() ||
+        buffers[list][page].Id != id) {
         LibraryLogger::LogParts(Logging::Error,
                                 vertices ? "Unable to map vertex buffer with backend ID: "
                                          : "Unable to map index buffer with backend ID: ",
                                 id);
         return nullptr;
     }
-    GeometryMappingRecord& mapping = mappings[page];
+    return &mappings[list][page];
+}
+
+// Null, reported, when the backend refuses to map the buffer; `length` is then left alone.
+uint8_t* MapSide(GeometryMappingRecord& mapping, uint32_t id, bool vertices, RendererBackend& backend,
+                 uint32_t& length)
+{
     // The page is mapped on first use only, and later ranges on the same page reuse the stored
     // pointer.
     if (!mapping.Data) {
@@ -89,28 +100,41 @@
     // Both outputs start empty, so a side with no buffer id comes back null with length 0.
     vertices = Mapping{};
     indices = Mapping{};
+    // Both sides are looked up before either is mapped, so an invalid range maps no page.
+    GeometryMappingRecord* vertexMapping = nullptr;
+    GeometryMappingRecord* indexMapping = nullptr;
     GeometryBufferSet* set = m_Sets.Entry(m_Sets.CurrentIndex());
     RendererBackend* backend = m_Library ? m_Library->GetBackend() : nullptr;
     if (range.VertexBufferId != InvalidBackendId) {
         if (!set)
             return !LibraryLogger::LogAssert("Unable to map vertex buffer! Frame Buffer was null!");
-        // The vertex type indexes the set's per-type lists and must be in range.
-        if (!backend || range.VertexType >= GeometryVertexTypeLists)
-            return false;
-        vertices.Data = MapSide(set->VertexBuffers[range.VertexType], set->VertexMappings[range.VertexType],
-                                range.VertexPage, range.VertexBufferId, true, *backend, vertices.Length);
-        if (!vertices.Data)
+        vertexMapping = FindMapping(set->VertexBuffers, set->VertexMappings, GeometryVertexTypeLists,
+                                    range.VertexType, range.VertexPage, range.VertexBufferId, true, backend);
+        if (!vertexMapping)
             return false;
     }
     if (range.IndexBufferId != InvalidBackendId) {
         if (!set)
             return !LibraryLogger::LogAssert("Unable to map index buffer! Frame Buffer was null!");
-        if (!backend || range.IndexFormat >= GeometryIndexFormatLists)
-            return false;
-        indices.Data = MapSide(set->IndexBuffers[range.IndexFormat], set->IndexMappings[range.IndexFormat],
-                               range.IndexPage, range.IndexBufferId, false, *backend, indices.Length);
-        if (!indices.Data)
-            return false;
+        indexMapping = FindMapping(set->IndexBuffers, set->IndexMappings, GeometryIndexFormatLists,
+                                   range.IndexFormat, range.IndexPage, range.IndexBufferId, false, backend);
+        if (!indexMapping)
+            return false;
+    }
+    // A record was found only with a backend present, so from here on only a map call can fail.
+    if (vertexMapping) {
+        vertices.Data = MapSide(*vertexMapping, range.VertexBufferId, true, *backend, vertices.Length);
+        if (!vertices.Data)
+            return false;
+    }
+    if (indexMapping) {
+        indices.Data = MapSide(*indexMapping, range.IndexBufferId, false, *backend, indices.Length);
+        if (!indices.Data) {
+            // The vertex page stays mapped, since other ranges may share it; only the output is
+            // taken back.
+            vertices = Mapping{};
+            return false;
+        }
     }
     return true;
 }
